The window test for the shortcuts says little about what Escape does. The Settings window is pictured only after Escape, so the test would pass even if that window had never opened. The Save As picture is loaded, but nothing in it is examined. No test abandons a file dialog after a name has been typed.

Please check that the Settings tab lights up first and that the dialog is really drawn. Please also cover Ctrl+S, Ctrl+Shift+S, Ctrl+E and Ctrl+O cancelled with a name typed: the model must stay, and no file of that name may appear. Otherwise a cancel that loses work could go unnoticed.

The Settings part of the existing test clicks the tab, presses Escape and takes one screenshot, `settingsClosed`. The later checks on that picture want no lit lamp pixels in `settingsTab` and more than 10 in `modelTab`. Both conditions also hold if the click did nothing, because the Settings tab is then simply never lit. The test therefore proves that Settings is closed at the end, but not that Escape closed it.

The File tab a few lines earlier is handled properly. It has a `fileOpen` picture in which more than 10 lamp pixels must be lit, and then a `fileClosed` picture in which none may be. Settings needs the same pair, so I take a `settingsOpen` screenshot between the click and the Escape and ask for more than 10 lit pixels in `settingsTab`.

Suppose the window ignores the click on the Settings tab. `CountPixels` over `settingsTab` gives 0 in `settingsClosed`, which is what the present check wants, so the test passes. With the extra picture the count is 0 in `settingsOpen` as well, and 0 is not greater than 10, so the test fails at the right point.

The Save As picture has a similar weakness. It is loaded into `image`, and then the only expectation is that `confirm.width` is above 0. That rectangle comes from the headless editor's layout and not from the picture, so the content of the screenshot never matters. If the window drew no dialog at all, this check would not notice.

To examine the picture I compare it with one taken while no dialog was open. Within the rectangle of the confirm button, more than half of the pixels must differ between the two. Take a button 120 by 40 pixels, which covers 4800 pixels. Today the check reads 120 > 0 and passes whatever the window drew. With the comparison, an undrawn dialog over an unchanged view gives about 0 differing pixels, while the limit is 2400, so it fails. A drawn button replaces nearly the whole area and passes.

I could look for bright label pixels or for a specific button colour instead. Both would tie the test to a look that I would have to assume. A comparison with the earlier picture only assumes that a button does not look exactly like the view behind it. The limit of one half leaves room for pixels that happen to match.

The larger gap is cancelling itself. The picker's contract is that Escape answers with nothing, and the risky moment is when a name already stands in the field. A picker that answered with the typed text on Escape would write an unwanted file, or open one over the current model. So the new test types a name before each Escape and then looks for traces of that name.

The order of the shortcuts in the new test matters. Ctrl+S comes first, on a project that has no name yet, and it is cancelled. Pressing Ctrl+S again must ask again, because a cancelled save must not count as a save. That second request is confirmed as "kept". Only then come Ctrl+Shift+S, Ctrl+E and Ctrl+O. Opening another project over unsaved work probably raises a question first, and I do not want that question mixed into this case.

After every cancel, the headless editor must have its picker closed and still hold 4 voxels, the number that `BuildTower` places. The window cannot be asked for its voxel count, so it is judged by pictures. `CancelPicker` returns a screenshot of the open dialog, and each of the four must show the confirm button against the picture from before. Without that, a window that ignored Ctrl+E would pass, since it would also leave no file.

The last screenshot checks that the model is still there in the window. The camera goes Home before the first dialog, and the pointer rests on the Add button for both the first and the last picture, which keeps a hover preview out of the view. `Examine` then compares the window with the headless scene. If a cancelled Ctrl+O emptied the window's world, the voxel samples would show bare floor and count as mismatches. A dialog left standing over the model would show up in the same way.

That comparison already exists as the `picture` lambda inside the first test. Copying it would leave two versions of the tolerance rule, so I move its body into the fixture as `Seen` and keep `picture` as a thin call to it. The default share of 100 stays, and so does the rule that 0 allows any difference. The helper loads into its own texture. This is safe for the first test, because the code after the lambda loads each shot it needs into `image` again. The new test uses a share of 20, because the message strip may have changed between its first and last picture.

For the files I list the folder instead of probing one exact path. If Save As offers the current name in the field, the typed text might be appended to it, and a check for "dropped.project" alone would miss the resulting file. Searching every file name for the typed word catches both forms. For example, "keptdropped.project" is found by the search and fails the test, whereas an exact lookup would return false and pass. The list covers both the headless picker's folder and the window's projects folder.

The confirmed "kept.project" must exist in both folders. This guards against an empty success: if neither side ever saved anything, the absence of the cancelled name would prove nothing. `Files` also reports a folder that cannot be listed as a failure, so a wrong path does not pass as an empty folder.

Only this test file changes. `ListDirectory`, `folder()` and the session calls are already declared in headers that it includes, so the harness needs nothing new. The cost is a second window run for the new test and one more screenshot in the first. A separate test seems right to me, because a failure in cancelling then reads as its own case and the long first test does not grow another branch of state.

@@ -1,5 +1,6 @@
 // The keyboard in the real window: the tool keys, Frame and Home, the file shortcuts and
-// Escape, each pressed by frame count and seen in the window's pictures or files.
+// Escape, each pressed by frame count and seen in the window's pictures or files. A file
+// dialog left with Escape leaves the model and the projects folder as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,56 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const std::pair<KeyCode, std::string> kCtrl{KeyCode::LeftControl, "Left Ctrl"};
 const std::pair<KeyCode, std::string> kShift{KeyCode::LeftShift, "Left Shift"};
+// Typed into the dialogs that are then cancelled: no file may carry it.
+constexpr const char* kDropped = "dropped";
 
 class ShortcutsWindowTest : public WindowFixture {
  protected:
   static WidgetFilePicker& Picker(HeadlessEditor& editor) {
     return *static_cast<WidgetFilePicker*>(editor.engine().services().filePicker.get());
+  }
+  // Types a name into the picker that `shortcut` opened and leaves it with Escape; returns the
+  // screenshot of the open dialog.
+  static int CancelPicker(Session& session, HeadlessEditor& editor, const char* shortcut) {
+    EXPECT_TRUE(Picker(editor).open()) << shortcut;
+    session.Type(kDropped);
+    const int asked = session.Screenshot();
+    session.KeyChord({{KeyCode::Escape, "Escape"}});
+    EXPECT_FALSE(Picker(editor).open()) << shortcut;
+    EXPECT_EQ(editor.builder().VoxelCount(), 4) << shortcut;
+    return asked;
+  }
+  // The window drew the file dialog in `shot`: where its confirm button lies, most pixels are
+  // not those of `before`, a shot without the dialog.
+  static void ExpectDialog(Session& session, HeadlessEditor& editor, int before, int shot) {
+    Texture2D without(1, 1), with(1, 1);
+    ASSERT_TRUE(session.LoadShot(before, without));
+    ASSERT_TRUE(session.LoadShot(shot, with));
+    const Rect r = editor.ElementRect("Picker Confirm");
+    int changed = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x)
+        changed += !(without.GetPixel(x, y) == with.GetPixel(x, y));
+    EXPECT_GT(changed, int(r.width * r.height) / 2) << "no dialog in shot " << shot;
+  }
+  // `share`: the share of samples that may differ (0: any); the headless scene is examined as
+  // it is now, from the camera pose of the shot.
+  static Picture Seen(Session& session, HeadlessEditor& editor, int shot, int share = 100) {
+    Texture2D image(1, 1);
+    EXPECT_TRUE(session.LoadShot(shot, image)) << shot;
+    session.Pose(shot);
+    Picture p = Examine(editor, image);
+    if (share) {
+      EXPECT_LE(p.mismatches, (p.voxelSamples + p.floorSamples) / share) << shot;
+    }
+    return p;
+  }
+  // The names of the files in `folder`, which must be there.
+  static std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> folders, files;
+    std::string error;
+    EXPECT_TRUE(FileSystem::ListDirectory(folder, folders, files, &error)) << folder << ": " << error;
+    return files;
   }
   static int Tool(HeadlessEditor& editor) {
     const ToolSelection& s = *editor.scene().FindObjectOfType<ToolSelection>();
@@ -106,6 +152,7 @@
   session.KeyChord({{KeyCode::Escape, "Escape"}});
   int fileClosed = session.Screenshot();
   session.Click(editor.ElementCentre(FileWindows::kSettingsTab));
+  int settingsOpen = session.Screenshot();
   session.KeyChord({{KeyCode::Escape, "Escape"}});
   int settingsClosed = session.Screenshot();
   for (const char* name : {"File", "Settings"}) {
@@ -125,17 +172,8 @@
         EXPECT_EQ(lit, 0) << toolNames[j] << " after key " << i + 1;
     }
   }
-  // `share`: the share of samples that may differ (0: any); the headless scene is examined as
-  // it ended.
-  auto picture = [&](int shot, int share = 100) {
-    EXPECT_TRUE(session.LoadShot(shot, image)) << shot;
-    session.Pose(shot);
-    Picture p = Examine(editor, image);
-    if (share) {
-      EXPECT_LE(p.mismatches, (p.voxelSamples + p.floorSamples) / share) << shot;
-    }
-    return p;
-  };
+  // The headless scene is examined as it ended.
+  auto picture = [&](int shot, int share = 100) { return Seen(session, editor, shot, share); };
   const Picture far = picture(lost), near = picture(framed), start = picture(home);
   EXPECT_GT(near.voxelSamples, far.voxelSamples * 4) << "F brings the model back near";
   EXPECT_GT(start.voxelSamples, 30);
@@ -165,16 +203,63 @@
   ASSERT_TRUE(session.LoadShot(saveAs, image));
   const Rect confirm = editor.ElementRect("Picker Confirm");
   EXPECT_GT(confirm.width, 0);
+  ExpectDialog(session, editor, home, saveAs);
   ASSERT_TRUE(session.LoadShot(fileOpen, image));
   EXPECT_GT(CountPixels(image, fileTab, LampLit), 10);
   ASSERT_TRUE(session.LoadShot(fileClosed, image));
   EXPECT_EQ(CountPixels(image, fileTab, LampLit), 0);
   EXPECT_GT(CountPixels(image, modelTab, LampLit), 10);
+  // Settings had opened before Escape closed it.
+  ASSERT_TRUE(session.LoadShot(settingsOpen, image));
+  EXPECT_GT(CountPixels(image, settingsTab, LampLit), 10);
   ASSERT_TRUE(session.LoadShot(settingsClosed, image));
   EXPECT_EQ(CountPixels(image, settingsTab, LampLit), 0);
   EXPECT_GT(CountPixels(image, modelTab, LampLit), 10);
   EXPECT_TRUE(FileSystem::Exists(session.dataDirectory() + "/projects/keys.stl"));
 }
 
+TEST_F(ShortcutsWindowTest, EscapeCancelsEveryFileShortcut) {
+  HeadlessEditor editor(kWidth, kHeight);
+  Session session(editor, dir, kWidth, kHeight);
+  BuildTower(session, editor);
+  session.KeyChord({{KeyCode::Home, "Home"}});
+  // The mouse rests on the Add button: no hover preview over the view.
+  const Vector2 add = editor.ElementCentre("Add");
+  session.Hover(add);
+  const int before = session.Screenshot();
+
+  // A cancelled Ctrl+S saves nothing, so the next one asks for the name again.
+  std::vector<int> asked;
+  session.KeyChord({kCtrl, {KeyCode::S, "S"}});
+  asked.push_back(CancelPicker(session, editor, "Ctrl+S"));
+  session.KeyChord({kCtrl, {KeyCode::S, "S"}});
+  ASSERT_TRUE(Picker(editor).open());
+  session.Type("kept");
+  session.Click(editor.ElementCentre("Picker Confirm"));
+  // Saved now: the other shortcuts go straight to their dialogs.
+  session.KeyChord({kCtrl, kShift, {KeyCode::S, "S"}});
+  asked.push_back(CancelPicker(session, editor, "Ctrl+Shift+S"));
+  session.KeyChord({kCtrl, {KeyCode::E, "E"}});
+  asked.push_back(CancelPicker(session, editor, "Ctrl+E"));
+  session.KeyChord({kCtrl, {KeyCode::O, "O"}});
+  asked.push_back(CancelPicker(session, editor, "Ctrl+O"));
+  session.Hover(add);
+  const int after = session.Screenshot();
+  RunWindow(session);
+
+  for (int shot : asked) ExpectDialog(session, editor, before, shot);
+  // The model stands in the window as before, no dialog over it (the message strip may have
+  // changed in between).
+  for (int shot : {before, after})
+    EXPECT_GT(Seen(session, editor, shot, 20).voxelSamples, 30) << shot;
+  // Only the confirmed name reached the disk, in the headless editor and in the window.
+  const std::string folders[] = {Picker(editor).folder(), session.dataDirectory() + "/projects"};
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(FileSystem::Exists(folder + "/kept.project")) << folder;
+    for (const std::string& file : Files(folder))
+      EXPECT_EQ(file.find(kDropped), std::string::npos) << folder << "/" << file;
+  }
+}
+
 }  // namespace
 }  // namespace vw
